The precision tests for ln Gamma near 1 and 2, the incomplete beta with large shapes and the Student t quantile near its median compare results with stored reference values at fixed points. An error that affects the opposite side of the centre, where the table has no entry, can slip through. Please also hold these three to the exact mathematical relations between neighbouring or mirrored arguments, including both log-scale tails of the beta routine. The existing checks and their tolerances must stay as they are, and input rounding must not blur the new comparisons.

The ln Gamma test loops over kLnGammaPoints and requires a relative error below 4e-15 at each stored x. The Student t loop does the same against g.t with 4e-12. The beta loop goes further, because it also compares zibeta with zlogbet, but both routines are called there with the same x, a and b. These checks say how good the routines are at the table's arguments, and nothing about arguments that the table omits. A fault confined to the other side of the centre goes unnoticed unless a stored point happens to lie there.

More reference rows would help, but they belong to the values header and its generating script, and they would still be isolated points. Identities need no stored numbers and can be checked from this file alone. I use three: ln Gamma(2 + h) = ln Gamma(1 + h) + ln(1 + h), I_x(a, b) = 1 - I_y(b, a) with y = 1 - x, and the odd symmetry of the t quantile about p = 0.5. Each links two separate calls, so a loss of digits in one of them shows up as a disagreement.

Rounding of the inputs is the main trap. If I passed 1 - g.p straight to zqt and compared the result with g.t, the rounding of that subtraction would move the argument, and close to the median even a tiny shift is large relative to p - 0.5. I therefore compute q = 1 - g.p first and then use 1 - q as its partner. That second subtraction is exact for probabilities between 0 and 1, so the pair is a true mirror image. The beta check does the same with y and x.

Take p = 0.3 as an example input to the t loop. The present lines call zqt(0.3, nu) and compare the result with the stored quantile, and that is all. With the symmetry check, q becomes 0.7 and its partner becomes 0.30000000000000004 rather than 0.3. The two quantiles at those arguments must cancel to within 8e-12 of their size. The small shift away from 0.3 does no harm, because this comparison does not involve g.t.

For ln Gamma I choose h as plus and minus powers of two from 2^-7 down to 2^-30, so that 1 + h and 2 + h are both exact. At h = 2^-10, ln Gamma(1 + h) is about -5.629e-4 and ln(1 + h) is about 9.7609e-4, so ln Gamma(2 + h) must come out near 4.1318e-4. The present test evaluates this argument only if the table contains it. The terms partly cancel, which raises the relative error: two values good to 4e-15 can differ by about 1e-14 of the result. I allow 2e-14.

For the beta pair, the two probabilities must sum to one. The permitted error is 2e-15 plus 4e-13 times the smaller probability, so a tiny tail leaves almost no slack. A sum cannot show whether a tiny tail itself is right, so I also compare the logarithms crosswise: ln_lower at one point with ln_upper at its mirror, and the reverse. The limit there is 4e-13, twice what two results each good to 1e-13 would need, which leaves some room for rounding in the logarithms themselves.

The symmetry limit for t, 8e-12, is likewise the sum of two errors of 4e-12. I write it with EXPECT_LE and multiply by the quantile instead of dividing, because a probability one rounding step from 0.5 could collapse to 0.5, where the quantile is zero and a ratio would be undefined.

These limits assume that the mirrored arguments are handled about as accurately as the stored ones. That is probably so, but it has to be confirmed by running the suite. The stored comparisons remain necessary, since two calls can agree with each other and both be wrong. The comment at the top of the file currently names only the 40-digit values, so it should mention the identities as well.

@@ -1,7 +1,9 @@
 // Accuracy where cancellation used to cost digits: ln Gamma just below and above 1 and 2, the
 // incomplete beta with both shapes large (value and log-scale routine, which must agree), the
 // Student t quantile around its median, and far lower tails of the noncentral t distribution;
-// against the 40-digit values of tests/reference/precision_points_reference.py.
+// against the 40-digit values of tests/reference/precision_points_reference.py. The first three are
+// also held to identities between pairs of points: the recurrence of ln Gamma, the reflection of
+// the incomplete beta and the odd symmetry of the t quantile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 
 TEST(PrecisionPoints, LnGammaAroundOneAndTwo) {
     for (const auto& g : kLnGammaPoints) EXPECT_LT(relative(zlgamma(g.x), g.value), 4e-15) << g.x;
+}
+
+TEST(PrecisionPoints, LnGammaRecurrenceFromOneToTwo) {
+    // 1 + h and 2 + h are exact for these h, so no rounding of the argument enters
+    // ln Gamma(2 + h) = ln Gamma(1 + h) + ln(1 + h).
+    for (int k = 7; k <= 30; ++k) {
+        for (double h : {std::ldexp(1.0, -k), -std::ldexp(1.0, -k)}) {
+            double expected = zlgamma(1.0 + h) + std::log1p(h);
+            EXPECT_LT(relative(zlgamma(2.0 + h), expected), 2e-14) << h;
+        }
+    }
 }
 
 TEST(PrecisionPoints, IncompleteBetaWithLargeShapes) {
@@ -40,6 +53,25 @@
         EXPECT_LT(std::fabs(std::expm1(ln_smaller - std::log(smaller))), 1e-13) << g.x << " " << g.a << " " << g.b;
         // The two routines agree on the probability itself.
         EXPECT_LT(std::fabs(std::exp(r.ln_lower) - p), 1e-15 + 1e-13 * p) << g.x << " " << g.a << " " << g.b;
+        // Reflection: I_x(a, b) = 1 - I_y(b, a). Once y is rounded, x = 1 - y is exact.
+        double y = 1.0 - g.x;
+        double x = 1.0 - y;
+        double p_x, p_y;
+        ASSERT_EQ(zibeta(x, g.a, g.b, &p_x, &f), 0) << g.x << " " << g.a << " " << g.b;
+        ASSERT_EQ(zibeta(y, g.b, g.a, &p_y, &f), 0) << g.x << " " << g.a << " " << g.b;
+        double least = p_x < p_y ? p_x : p_y;
+        EXPECT_LT(std::fabs(p_x + p_y - 1.0), 2e-15 + 4e-13 * least) << g.x << " " << g.a << " " << g.b;
+        beta_request r_x{}, r_y{};
+        r_x.operation = r_y.operation = 1;
+        r_x.x = x;
+        r_y.x = y;
+        r_x.a = r_y.b = g.a;
+        r_x.b = r_y.a = g.b;
+        ASSERT_EQ(zlogbet(&r_x), 0) << g.x << " " << g.a << " " << g.b;
+        ASSERT_EQ(zlogbet(&r_y), 0) << g.x << " " << g.a << " " << g.b;
+        // The tails change places on the log scale.
+        EXPECT_LT(std::fabs(r_x.ln_lower - r_y.ln_upper), 4e-13) << g.x << " " << g.a << " " << g.b;
+        EXPECT_LT(std::fabs(r_x.ln_upper - r_y.ln_lower), 4e-13) << g.x << " " << g.a << " " << g.b;
     }
     // Symmetric shapes at the midpoint give exactly one half.
     for (double a : {1e3, 1e4, 1e5, 1e6}) {
@@ -54,6 +86,12 @@
         double t;
         ASSERT_EQ(zqt(g.p, g.nu, &t), 0) << g.p << " " << g.nu;
         EXPECT_LT(relative(t, g.t), 4e-12) << g.p << " " << g.nu;
+        // Odd about the median: once q is rounded, 1 - q is exact and the two quantiles cancel.
+        double q = 1.0 - g.p;
+        double t_p, t_q;
+        ASSERT_EQ(zqt(1.0 - q, g.nu, &t_p), 0) << g.p << " " << g.nu;
+        ASSERT_EQ(zqt(q, g.nu, &t_q), 0) << g.p << " " << g.nu;
+        EXPECT_LE(std::fabs(t_p + t_q), 8e-12 * std::fabs(t_p)) << g.p << " " << g.nu;
     }
 }
 
